When a check in the SettingsDocumentCheck tests fails, the message often hides the input that caused it. Some failures print the document raw, so line breaks and non-ASCII bytes reach the log unescaped and an empty input prints nothing. Others print a pure hex dump, in which a short piece of markup is unreadable. The readElement test reports only an index, and nothing at all when no element comes back. Make these failures show the bytes legibly and exactly, with their number, and keep very long generated documents short. What is accepted or refused must stay the same.

The helpers at the top of the test file return a bare `bool`, so googletest can only say that the value is true where false was expected. Everything else in a failure message depends on what the individual check streams after it. The checks do this in different ways: one streams `text`, another streams `name` and `toHex (text)`, and the prefix test streams the cut string itself. The file comment claims that `toHex` makes each failure show the exact bytes, and that is not true of the checks that stream raw text.

Raw streaming is the weaker habit for this subject. The inputs are chosen for their awkward bytes: CR LF, tabs, two-byte characters, and in other tables zero bytes and broken sequences. When such a string goes straight into the log, a line break splits the message, and a carriage return may disappear or overwrite text, depending on the terminal. The reader then has to go back to the source to learn which bytes were tested.

`toHex` has the opposite problem. It is exact, but it encodes everything, including the markup. For the table entry `<X/>text` it gives `3c 58 2f 3e 74 65 78 74`, followed by a space. Nobody reads that as an element with text after it. Hex suits the UTF-8 table, where nearly every byte is above 0x7f, and suits the document table badly, where most bytes are plain ASCII.

I want one format that serves both. `describe` gives the number of bytes, then printable ASCII as it stands, and every other byte as `\x` with two hexadecimal digits. The same entry becomes `8 bytes: <X/>text`, and the overlong slash C0 AF becomes `2 bytes: \xc0\xaf`. The backslash itself is escaped as `\x5c`, because otherwise a literal backslash followed by `x` could be mistaken for an escaped byte. Since there are always exactly two digits, a following letter such as `a` cannot be read as part of the escape.

The byte count does more than decorate the message. The empty prefix is one of the inputs in the cut test, and today its failure streams an empty string, which looks as if someone forgot the message. With the count it reads `accepted 0 bytes: `. The count also settles questions about trailing spaces, which no log shows clearly.

The next question is where to attach the description. I could append `<< describe (bytes)` to every check, but that is the arrangement that has already drifted apart. `testing::AssertionResult` solves this at the source: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message beside the actual value. If `isStrictUtf8` and `isPlainDocument` return it, each check that goes through them carries the bytes, including checks whose own text I leave alone.

Both wrappers can share a small function, `verdict`, which takes the result of the check and the bytes, and says `accepted` or `refused` in front of the description. The broken reference `&#x` in a closed value is a good example. If that document were wrongly accepted, the failure would contain `accepted 12 bytes: <X a="&#x"/>`. Left unclosed, the same reference would give `accepted 9 bytes: <X a="&#x`. In both cases the log holds the whole document, not just the fragment put into it.

Building the description on every call, even for a passing check, costs a little string work. The inputs are short and the number of cases is small, so I accept that in exchange for a simple helper. The exception in length is a generated document with around a thousand attributes, which runs to several thousand bytes. Printing it in full would bury the rest of the log, so `describe` shows 120 bytes at each end of anything longer than 240 and puts ` [...] ` between them. The count in front still gives the full size, so the omission is plain.

The `readElement` test needs separate treatment, because it does not use the wrappers. `ASSERT_TRUE (element.has_value())` streams nothing, so a refusal there leaves no trace of the input. It should state the document that yielded no element. The count check has a similar gap: `ASSERT_EQ` on the two sizes ends the test, and the reader learns two numbers but not which attribute is missing or surplus.

For that I add an overload of `describe` for `SettingsDocumentCheck::Element`, whose public members are the tag and the ordered list of names and values. It lists them one per line with the same escaping. I compute it once after the assertion that the element exists, and stream it from the tag, count, name and value checks. If two attributes came back swapped, the list would show that at once, whereas the index alone gives only four separate mismatches.

The test about reading past the given bytes calls `SettingsDocumentCheck::isPlainDocument` directly on an exact heap buffer, and it must keep doing so, since that buffer has no terminator and is what lets AddressSanitizer notice an overrun. I therefore pass the result of that same call to `verdict` along with the text. I also give each of the three placements a short label, so a failure says whether the reference stood in an unclosed value, in the element or in an unclosed comment. If AddressSanitizer stops the process, no googletest message is printed for that case, and this work does not alter that.

In the cut test, the useful fact beyond the bytes is the position. The message therefore becomes the cut length out of the full size, and the wrapper supplies the prefix. In the two table tests the case name stays as the streamed text, while the hand-written `toHex` calls go, because the verdict already contains the bytes. With no caller left in those tests, `toHex` is replaced by `describe`, and the file comment has to say what is now true, including the shortened middle.

None of this touches the inputs or the expectations. The checks receive the same data pointer and size as before, and acceptance still comes straight from the static functions. The one risk is a mistake in the new formatting, which would go unnoticed until a failure shows misleading bytes. That deserves a small test of its own, since a wrong message costs more time than a missing one.

That test should pin a zero byte inside a value, where `<X a="0`, a zero byte and `"/>` give `11 bytes: <X a="0\x00"/>`, which also proves that the string is not cut at the zero. It should cover a non-ASCII byte, a carriage return and a backslash together, the empty string, and the exact boundary of the shortening: 240 bytes shown whole and 241 shown with the gap. Finally it should check the words `accepted` and `refused`, along with the boolean each result converts to, because an inverted verdict would spoil every check that relies on it.

@@ -4,7 +4,9 @@
  * with references replaced. The local wrappers hand a std::string's data and size to the static
  * checks, so a zero byte inside a case is checked rather than ending it. Shared tables of broken
  * inputs from BrokenDocuments.h are run against each check, sometimes placed inside an attribute
- * value or left unclosed, and toHex makes each failure show the exact bytes.
+ * value or left unclosed. Each verdict carries the text that describe makes of its bytes, so a
+ * failed check shows what was accepted or refused; only the middle of a very long document is
+ * left out.
  */
 #include "processor/SettingsDocumentCheck.h"
 
@@ -22,30 +24,84 @@
 
 namespace
 {
-bool isStrictUtf8 (const std::string& bytes)
-{
-    return SettingsDocumentCheck::isStrictUtf8 (bytes.data(), bytes.size());
-}
-
-bool isPlainDocument (const std::string& bytes)
-{
-    return SettingsDocumentCheck::isPlainDocument (bytes.data(), bytes.size());
-}
-
-/** Shows the bytes of a case in hexadecimal, for the failure message. */
-std::string toHex (const std::string& bytes)
-{
+/** Shows the bytes of a case for the failure message: their number, then printable ASCII as it
+    stands and any other byte, the backslash included, as \x and two hexadecimal digits. */
+std::string describe (const std::string& bytes)
+{
+    // A document of a thousand attributes would bury the rest of the log: of long ones only the
+    // two ends are shown.
+    constexpr size_t shownAtEachEnd = 120;
+
     std::ostringstream text;
-    text << std::hex << std::setfill ('0');
-
-    // Cast through unsigned char first, so bytes above 0x7f print as two digits instead of a
-    // negative int: '\xc3' becomes 195 and prints as "c3".
-    for (const auto byte : bytes)
-        text << std::setw (2) << static_cast<int> (static_cast<unsigned char> (byte)) << ' ';
+    text << bytes.size() << " bytes: " << std::hex << std::setfill ('0');
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == shownAtEachEnd && bytes.size() > 2 * shownAtEachEnd)
+        {
+            text << " [...] ";
+            i = bytes.size() - shownAtEachEnd;
+        }
+
+        // Cast through unsigned char first, so bytes above 0x7f print as two digits instead of a
+        // negative int: '\xc3' becomes 195 and prints as "c3".
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text << bytes[i];
+        else
+            text << "\\x" << std::setw (2) << static_cast<int> (byte);
+    }
 
     return text.str();
 }
+
+/** Shows an element as read: its tag, then one line for each attribute, in order. */
+std::string describe (const SettingsDocumentCheck::Element& element)
+{
+    std::ostringstream text;
+    text << "read tag of " << describe (element.tag);
+
+    for (const auto& attribute : element.attributes)
+        text << "\n  name of " << describe (attribute.name) << ", value of " << describe (attribute.value);
+
+    return text.str();
+}
+
+/** The result of a check together with the bytes it was given, which googletest prints when the
+    result is not the expected one. */
+testing::AssertionResult verdict (bool accepted, const std::string& bytes)
+{
+    return testing::AssertionResult (accepted) << (accepted ? "accepted " : "refused ") << describe (bytes);
+}
+
+testing::AssertionResult isStrictUtf8 (const std::string& bytes)
+{
+    return verdict (SettingsDocumentCheck::isStrictUtf8 (bytes.data(), bytes.size()), bytes);
+}
+
+testing::AssertionResult isPlainDocument (const std::string& bytes)
+{
+    return verdict (SettingsDocumentCheck::isPlainDocument (bytes.data(), bytes.size()), bytes);
+}
 } // namespace
+
+TEST (SettingsDocumentCheckTest, FailureMessagesShowTheBytesOfTheCase)
+{
+    EXPECT_EQ (describe (std::string ("<X a=\"0\0\"/>", 11)), "11 bytes: <X a=\"0\\x00\"/>");
+    EXPECT_EQ (describe ("\xc3\r\\"), "3 bytes: \\xc3\\x0d\\x5c");
+    EXPECT_EQ (describe (""), "0 bytes: ");
+
+    // 240 bytes are still shown whole; one more and the middle is left out.
+    const std::string end (120, 'a');
+    EXPECT_EQ (describe (end + end), "240 bytes: " + end + end);
+    EXPECT_EQ (describe (end + "b" + end), "241 bytes: " + end + " [...] " + end);
+
+    EXPECT_TRUE (verdict (true, "<X/>"));
+    EXPECT_STREQ (verdict (true, "<X/>").message(), "accepted 4 bytes: <X/>");
+    EXPECT_FALSE (verdict (false, "<X"));
+    EXPECT_STREQ (verdict (false, "<X").message(), "refused 2 bytes: <X");
+}
 
 TEST (SettingsDocumentCheckTest, Utf8IsAcceptedOnlyInItsShortestFormAndWithoutSurrogates)
 {
@@ -66,10 +122,10 @@
     };
 
     for (const auto* bytes : wellFormed)
-        EXPECT_TRUE (isStrictUtf8 (bytes)) << toHex (bytes);
+        EXPECT_TRUE (isStrictUtf8 (bytes));
 
     for (const auto& [name, bytes] : malformedUtf8)
-        EXPECT_FALSE (isStrictUtf8 (bytes)) << name << ": " << toHex (bytes);
+        EXPECT_FALSE (isStrictUtf8 (bytes)) << name;
 }
 
 TEST (SettingsDocumentCheckTest, OnlyThePlainFormOfOneElementPasses)
@@ -94,10 +150,10 @@
     };
 
     for (const auto* text : plain)
-        EXPECT_TRUE (isPlainDocument (text)) << text;
+        EXPECT_TRUE (isPlainDocument (text));
 
     for (const auto& [name, text] : documentsThatAreNotPlain)
-        EXPECT_FALSE (isPlainDocument (text)) << name << ": " << toHex (text);
+        EXPECT_FALSE (isPlainDocument (text)) << name;
 
     // Each broken reference is tried inside a closed value and at the very end of the input, so
     // both the bad reference and input that stops inside it must be refused.
@@ -122,8 +178,12 @@
         "b='\"&apos;'\tc=\"\"><!-- c --></my:X>";
     const auto element = SettingsDocumentCheck::readElement (document.data(), document.size());
 
-    ASSERT_TRUE (element.has_value());
-    EXPECT_EQ (element->tag, "my:X");
+    ASSERT_TRUE (element.has_value()) << "no element read from " << describe (document);
+
+    // The whole element goes with each failure below, so a missing or swapped attribute is seen
+    // at once and not only its index.
+    const auto whatWasRead = describe (*element);
+    EXPECT_EQ (element->tag, "my:X") << whatWasRead;
 
     const std::vector<std::pair<std::string, std::string>> expected{
         { "a", "&<>A\xf4\x8f\xbf\xbf\xc3\xa9\r\n" },
@@ -132,12 +192,12 @@
     };
 
     // Attributes must come back in document order, so they are compared by index.
-    ASSERT_EQ (element->attributes.size(), expected.size());
+    ASSERT_EQ (element->attributes.size(), expected.size()) << whatWasRead;
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (element->attributes[i].name, expected[i].first) << i;
-        EXPECT_EQ (element->attributes[i].value, expected[i].second) << i;
+        EXPECT_EQ (element->attributes[i].name, expected[i].first) << "attribute " << i << ", " << whatWasRead;
+        EXPECT_EQ (element->attributes[i].value, expected[i].second) << "attribute " << i << ", " << whatWasRead;
     }
 }
 
@@ -170,7 +230,8 @@
     // Every proper prefix, the empty one included, must be refused; the full document is then
     // accepted, so the refusals come from the cut alone.
     for (size_t length = 0; length < document.size(); ++length)
-        EXPECT_FALSE (isPlainDocument (document.substr (0, length))) << document.substr (0, length);
+        EXPECT_FALSE (isPlainDocument (document.substr (0, length)))
+            << "cut after " << length << " of " << document.size() << " bytes";
 
     EXPECT_TRUE (isPlainDocument (document));
 }
@@ -182,13 +243,19 @@
     {
         // The broken reference is tried in an attribute value, in element content and inside an
         // unclosed comment after the element.
-        for (const auto& text : { "<X a=\"" + reference, "<X>" + reference, "<X a=\"1\"/><!--" + reference })
+        const std::pair<const char*, std::string> cases[] = {
+            { "reference in an unclosed value", "<X a=\"" + reference },
+            { "reference in the element", "<X>" + reference },
+            { "reference in an unclosed comment", "<X a=\"1\"/><!--" + reference },
+        };
+
+        for (const auto& [place, text] : cases)
         {
             // A heap buffer of exactly text.size() bytes with no terminator, so a check that reads
             // until a zero byte overruns it.
             const std::unique_ptr<char[]> exact (new char[text.size()]);
             std::copy (text.begin(), text.end(), exact.get());
-            EXPECT_FALSE (SettingsDocumentCheck::isPlainDocument (exact.get(), text.size())) << text;
+            EXPECT_FALSE (verdict (SettingsDocumentCheck::isPlainDocument (exact.get(), text.size()), text)) << place;
         }
     }
 }
